The checks of version reading on images built in memory cover the PE form, but an ELF file is represented only by its bare magic. Those checks are also skipped whenever no build folder is given, although they need nothing from it. I want the built-image checks to cover well-formed 64-bit and 32-bit ELF files and damaged ones, to confirm that the version block is located exactly in PE and ELF images, and to run without a build folder. The check of the gateway's own executable stays, and may still be skipped.

The program reads a file version from two forms: the version resource of a PE file, and a version block that sits in a named section of an ELF file. The table in `ReadsTheVersionOfEachFileKind` builds a PE image and varies it, but its only synthetic ELF input is the row called "ELF magic only", which expects no version. A positive ELF result on bytes that the test controls is missing there, so a fault in walking ELF section headers can show only through a real binary.

The second weakness is in how the test starts. It reads `GATEWAY_TEST_BINARY_DIR`, and the comment at its top says that the test is skipped when the variable is missing. The table with the PE rows comes later in the same test body, so a developer who runs the test program without the variable loses every one of those rows. Only the row for the gateway's executable actually needs the build folder.

I split that test at the point where the executable has been read. The first part becomes `ReadsTheGatewayExecutable`: it keeps the lookup, the skip and the expectation of 1, 0, 12, 0. The second part keeps the name `ReadsTheVersionOfEachFileKind` and holds the table of built images. The alternative is to leave one test and add the executable row only when the variable is set, but then a run without a build folder would pass without saying that the executable was left out. A separate test keeps that skip in the results.

For the ELF side I add a helper, `ElfImage`, next to the PE builder and in the same manner: a zero-filled string whose header fields are written with `Put` at fixed offsets. I prefer this to a binary file stored beside the tests, because each field is then explained where it is written, and the same function yields damaged variants cheaply. I also prefer it to relying on the test program itself, since that binary has only the one width and the one set of contents that the build gives it.

The 64-bit and 32-bit classes differ in more than the size of their offset fields. In the ELF header, the offset of the section headers is at 40 in the 64-bit class and at 32 in the 32-bit class. The group of 16-bit fields that starts with the header size is at 52 or at 40. A section header is 64 or 40 bytes long, with the section's offset at 24 or 16 and its size at 32 or 20. A reader can get one class right and the other wrong, so the helper takes a flag and both results are checked.

The layout itself is shared by both classes. The first 0x40 bytes are reserved for the header, although the 32-bit header uses only 52 of them. The block starts at 0x40 and is 92 bytes long, so the section names start at 0x9C. The section headers start at 0xC0. For `.vs_version_info` the name table takes 28 bytes and ends at 0xB8, which leaves it clear of the headers. A much longer name would not fit, so the comment in the helper states the limit of 0x24 bytes.

There are three section headers: the empty one at index 0 that the format requires, the one that holds the block, and the one that holds the names. I fill in the type, machine and version fields as well, even though a version reader probably ignores most of them. The positive rows should rest on an input that is well formed, not on leniency in the reader.

As a concrete case, take a block for 6, 2, 115, 27 in a 64-bit image. The image is 384 bytes long, its header field at 40 contains 0xC0, and the section at index 1 points to offset 0x40 with size 92. The expected result is 6, 2, 115, 27. The 32-bit image of the same block is 312 bytes long and must give the same four numbers. The present table has no row that asks for either.

The skip can be followed in the same way. With the variable unset, the present test stops before the table, so "a Windows PE file" is never compared with 6, 2, 115, 27. With the split, `ReadsTheGatewayExecutable` reports a skip, while the PE row and the ELF rows are still evaluated. With the variable set, the executable is compared with the same version as before, so that check loses nothing.

Among the damaged inputs, an ELF image around the block with the cleared signature must give no version, just as the PE image around that block does. An otherwise sound ELF image whose block sits in `.rodata` must also give none, because the version is defined by the section name. With that row, a reader that searched the whole file for something resembling a version block would not go unnoticed.

The truncated copies are chosen so that the expected answer is clear. A cut at 0xC0 keeps the header, the block and the names, but ends exactly where the section headers should begin, so the block is present and yet nothing leads to it. A cut at 0x20 ends before the field that gives the position of the section headers, in both classes. I avoid cuts inside the unused tail of the last section header, because whether a reader should accept those is a matter of strictness that the declarations do not settle.

A correct version number does not prove that the located range is right, since a range that runs too far could still parse. I therefore add `LocatesTheBlockInsideAnImage`, which compares the results of `FindPeVersionResource` and `FindElfSection` with the raw bytes of the block. In the ELF image the name table follows the block directly, so a range that is too long picks up foreign bytes and fails the comparison.

The same test asks for a section that is absent and expects an empty result. It then builds the image with the block under `.rodata` and swaps the two expectations. This pins down that the lookup follows the requested name and not the position of the section. Both locating functions return views into the image, so each image is kept in a named variable for as long as its view is used.

Some comments have to follow. The file's opening comment speaks of a PE32+ image alone, the comment on `Bytes` mentions only `ParseVersionBlock`, and the comment about a missing executable refers to a table row that becomes a direct check. The remark about the cuts also needs the two ELF positions. Only the tests change, and every new expectation follows from what the version functions are declared to do.

@@ -1,8 +1,10 @@
 /*
- * Builds a minimal PE32+ image in memory around a version block and checks that version reading
- * returns the four 16-bit file version numbers only for well-formed input. FileVersionOfImage gets
- * the built image, truncated copies of it, a block with a cleared signature and bytes that are not
- * PE. Platform::FileVersion is checked on real files, including how it remembers versions of files
+ * Builds minimal PE32+ and ELF images in memory around a version block and checks that version
+ * reading returns the four 16-bit file version numbers only for well-formed input.
+ * FileVersionOfImage gets the built images, truncated copies of them, blocks with a cleared
+ * signature, an ELF image without a version section and bytes that are no whole image. The
+ * functions that locate the block must return exactly its bytes. None of this needs a build folder.
+ * Platform::FileVersion is checked on real files, including how it remembers versions of files
  * not written recently. When a build folder is given, the gateway's own executable must report
  * version 1.0.12.0.
  */
@@ -31,6 +33,51 @@
   for (int i = 0; i < size; ++i) {
     image[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// A minimal little-endian ELF image, 64- or 32-bit: the section with the given name holds the
+// block, and a second section holds the section names.
+std::string ElfImage(const platform::VersionBlock& block, bool is64Bit,
+                     const std::string& name = platform::kVersionSectionName) {
+  // Layout, the same for both classes: the ELF header lies in the first 0x40 bytes, the raw block
+  // takes 0x5C bytes from 0x40, the section names follow at 0x9C and the section headers start at
+  // 0xC0. The names, with their terminators, must therefore fit in 0x24 bytes.
+  const std::size_t blockAt = 0x40;
+  const std::size_t namesAt = blockAt + sizeof block;
+  const std::size_t table = 0xC0;
+  const std::string names = '\0' + name + '\0' + ".shstrtab" + '\0';
+  const std::size_t headerSize = is64Bit ? 64 : 52;
+  const std::size_t entrySize = is64Bit ? 64 : 40;
+  // Offsets and sizes are 8 bytes wide in a 64-bit image and 4 bytes wide in a 32-bit one.
+  const int word = is64Bit ? 8 : 4;
+  std::string image(table + 3 * entrySize, '\0');
+  std::memcpy(&image[0], "\x7F" "ELF", 4);
+  Put(image, 4, is64Bit ? 2u : 1u, 1);    // class
+  Put(image, 5, 1, 1);                    // little-endian
+  Put(image, 6, 1, 1);                    // identification version
+  Put(image, 16, 3, 2);                   // shared object
+  Put(image, 18, is64Bit ? 62u : 3u, 2);  // x86-64 or i386
+  Put(image, 20, 1, 4);                   // file version
+  Put(image, is64Bit ? 40u : 32u, table, word);  // offset of the section headers
+  const std::size_t sizes = is64Bit ? 52 : 40;
+  Put(image, sizes, headerSize, 2);
+  Put(image, sizes + 6, entrySize, 2);  // size of one section header
+  Put(image, sizes + 8, 3, 2);          // three section headers
+  Put(image, sizes + 10, 2, 2);         // the last one holds the names
+  // Section header 0 stays zero, as the format requires.
+  const auto putSection = [&](std::size_t index, std::size_t nameOffset, std::uint32_t type,
+                              std::size_t offset, std::size_t size) {
+    const std::size_t header = table + index * entrySize;
+    Put(image, header, nameOffset, 4);
+    Put(image, header + 4, type, 4);
+    Put(image, header + (is64Bit ? 24u : 16u), offset, word);
+    Put(image, header + (is64Bit ? 32u : 20u), size, word);
+  };
+  putSection(1, 1, 1, blockAt, sizeof block);                    // program data
+  putSection(2, 1 + name.size() + 1, 3, namesAt, names.size());  // string table
+  std::memcpy(&image[blockAt], &block, sizeof block);
+  std::memcpy(&image[namesAt], names.data(), names.size());
+  return image;
 }
 
 // A minimal PE32+ image: one section at RVA 0x1000 (file offset 0x200) that
@@ -84,12 +131,13 @@
   return image;
 }
 
-// Raw bytes of the block alone, with no PE wrapper, for ParseVersionBlock.
+// Raw bytes of the block alone, with no PE or ELF wrapper, for ParseVersionBlock and for comparison
+// with the block located inside an image.
 std::string Bytes(const platform::VersionBlock& block) {
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
 }
 
-TEST(FileVersion, ReadsTheVersionOfEachFileKind) {
+TEST(FileVersion, ReadsTheGatewayExecutable) {
   // Without this variable the gateway executable cannot be located, so the test is skipped rather
   // than failed.
   const char* build = std::getenv("GATEWAY_TEST_BINARY_DIR");
@@ -98,11 +146,18 @@
   }
   std::stringstream executable;
   // Reads the whole executable in binary mode. If the file is missing the string is empty, and
-  // that row then fails its expected version.
+  // the version check below then fails.
   executable << std::ifstream(std::string(build) + "/src/SvcQuorelSiTef" GATEWAY_EXECUTABLE_SUFFIX,
                               std::ios::binary)
                     .rdbuf();
-  const std::string pe = PeImage(platform::MakeVersionBlock(6, 2, 115, 27));
+  EXPECT_EQ(platform::FileVersionOfImage(executable.str()), (FileVersionNumbers{1, 0, 12, 0}));
+}
+
+TEST(FileVersion, ReadsTheVersionOfEachFileKind) {
+  const platform::VersionBlock block = platform::MakeVersionBlock(6, 2, 115, 27);
+  const std::string pe = PeImage(block);
+  const std::string elf64 = ElfImage(block, true);
+  const std::string elf32 = ElfImage(block, false);
   platform::VersionBlock badSignature = platform::MakeVersionBlock(1, 2, 3, 4);
   // Zeroing only the signature keeps every offset valid, so this row tests the signature check
   // alone.
@@ -112,11 +167,18 @@
     std::string image;
     std::optional<FileVersionNumbers> version;
   } cases[] = {
-      {"the gateway's executable", executable.str(), FileVersionNumbers{1, 0, 12, 0}},
+      {"a 64-bit ELF file", elf64, FileVersionNumbers{6, 2, 115, 27}},
+      {"a 32-bit ELF file", elf32, FileVersionNumbers{6, 2, 115, 27}},
       {"a Windows PE file", pe, FileVersionNumbers{6, 2, 115, 27}},
       {"PE cut inside its resources", pe.substr(0, 0x240), std::nullopt},
       {"PE cut inside its headers", pe.substr(0, 0x60), std::nullopt},
       {"block without the fixed-info signature", PeImage(badSignature), std::nullopt},
+      {"ELF block without the fixed-info signature", ElfImage(badSignature, true), std::nullopt},
+      {"ELF without a version section", ElfImage(block, true, ".rodata"), std::nullopt},
+      {"64-bit ELF cut before its section headers", elf64.substr(0, 0xC0), std::nullopt},
+      {"32-bit ELF cut before its section headers", elf32.substr(0, 0xC0), std::nullopt},
+      {"64-bit ELF cut inside its header", elf64.substr(0, 0x20), std::nullopt},
+      {"32-bit ELF cut inside its header", elf32.substr(0, 0x20), std::nullopt},
       {"plain text", "no version here", std::nullopt},
       {"empty", "", std::nullopt},
       {"ELF magic only",
@@ -125,7 +187,9 @@
        std::nullopt},
   };
   // The 0x240 cut ends before the data entry at 0x248, and the 0x60 cut ends inside the optional
-  // header; both must give no version rather than read past the end.
+  // header. The 0xC0 cuts end where the ELF section headers should begin, and the 0x20 cuts end
+  // before the header field that gives their offset. Each cut must give no version rather than read
+  // past the end.
   for (const auto& row : cases) {
     EXPECT_EQ(platform::FileVersionOfImage(row.image), row.version) << row.name;
   }
@@ -133,6 +197,23 @@
   // its own slot.
   EXPECT_EQ(platform::ParseVersionBlock(Bytes(platform::MakeVersionBlock(65535, 0, 1, 65534))),
             (FileVersionNumbers{65535, 0, 1, 65534}));
+}
+
+TEST(FileVersion, LocatesTheBlockInsideAnImage) {
+  const platform::VersionBlock block = platform::MakeVersionBlock(6, 2, 115, 27);
+  const std::string pe = PeImage(block);
+  EXPECT_EQ(platform::FindPeVersionResource(pe), Bytes(block));
+  for (const bool is64Bit : {true, false}) {
+    SCOPED_TRACE(is64Bit ? "64-bit ELF" : "32-bit ELF");
+    // The section names follow the block directly, so a range that is too long differs from it.
+    const std::string elf = ElfImage(block, is64Bit);
+    EXPECT_EQ(platform::FindElfSection(elf, platform::kVersionSectionName), Bytes(block));
+    EXPECT_FALSE(platform::FindElfSection(elf, ".rodata").has_value());
+    // With the block under another name the two answers swap: the name decides, not the position.
+    const std::string renamed = ElfImage(block, is64Bit, ".rodata");
+    EXPECT_EQ(platform::FindElfSection(renamed, ".rodata"), Bytes(block));
+    EXPECT_FALSE(platform::FindElfSection(renamed, platform::kVersionSectionName).has_value());
+  }
 }
 
 TEST(FileVersion, ReadsFilesOnDisk) {
